The machine definition can currently be built in one way only: ConstructGlobals takes no arguments, builds everything unconditionally, and offers no view of its order. The machine definition's interface also promises a build selected by an initialise value and a priority, where 1 and 0xFFFF build the machine and any other pair builds nothing, a static-constructor entry, and a constant list of build steps with a count. Please provide these for the objects built so far, so that start-up code and order checks can rely on them. The build order, the console message and the argument-free call must stay as they are.

ConstructGlobals is currently one long function without parameters. It logs the placeholder message once and then constructs object after object, from the early board start-up to g_PowerSave. Calling it always means building everything, because nothing in its signature or at its top lets a caller ask for anything else.

The interface of the machine definition is wider than that. It declares ConstructGlobals with ulInitialise and ulPriority, states that only 1 together with 0xFFFF builds, and declares ConstructGlobalsEntry as the static-constructor entry. It also declares g_aMachineBuildSteps and g_ulMachineBuildStepCount, the construction order as data. The EEPROM device tests already call the function with the pairs (1, 0) and (0, 0xFFFF).

The cause of the gap is the shape of the present function. A call such as ConstructGlobals(1, 0) cannot bind to a definition with an empty parameter list. It selects the declared two-argument overload, which this code does not define, so the program probably fails to link unless another file supplies it. The order is also locked inside the function body, so a check can observe it only through side effects.

The smallest answer would be a two-argument wrapper around the existing function. That would provide the selection, but the step list would still be missing. If I wrote the list separately and left the long function alone, the list would be mere documentation, free to disagree with what runs. I prefer to have the list drive the build: ConstructGlobals walks g_aMachineBuildSteps and calls each pfnBuild.

For that, the long body has to become several functions. The comments already mark natural boundaries, so I cut at six groups: the platform objects, the ports, the panel, the EEPROMs with the settings and sensors, the printer states, and finally the stored firmware version with the power-save objects. Each cut falls between two existing statements, so no construction call changes its place relative to another. The functions go into an unnamed namespace, since only the table needs them.

Order matters more than anything else here. The board start-up must precede objects that touch the FPGA, the port registries must precede the ports, and the order of the printer states gives their ids. StoreFirmwareVersion has to run after the cells exist, and the power-save object reads its time when it is built. Because the table lists the six functions in the sequence of the old body, and the loop visits the entries from first to last, these constraints hold as before.

One scoping detail needs attention. The port constructions use kGpioOut67 without qualification, so they probably rely on a using directive for panel_ports earlier in the same body. That directive has to end up in the ports function with them. The panel group starts after the last port and refers to its labels as ledlabels::kExit and to the ports by their global names, so it should not need the directive. I will confirm this when the code compiles.

BuildStep has several kinds, including rows of a port table and rows of settings. Those kinds refer to index ranges in tables, and this list calls functions directly, so I use BUILD_OBJECTS for all six entries, with usFirst and usCount at 0. The interface also declares a table of loose cells, but no step here has that kind, so I leave that table alone rather than give it invented content.

The pszObjects field is meant for order checks, so it needs real content. I write the names separated by single spaces, in the order of the step's function. Some calls build a whole group, for example ConstructFanSettings, whose objects are constructed elsewhere. For those I put the name of the function in the string at the place where it is called, and a comment states the rule. Listing guessed object names would be worse than naming the group truthfully. The cost is that a new object must be added to both the function and its string, and the comment says that too.

The selection itself is one condition at the top of the two-argument function. With (1, 0), ulPriority differs from 0xFFFF, so the function returns before logging and before the loop. With (0, 0xFFFF), ulInitialise differs from 1 and the result is the same. With (1, 0xFFFF), it logs the placeholder message if that has not happened yet and runs the six steps. Under the present definition there is no behaviour for any of these pairs; the only available call is ConstructGlobals(), which always builds.

I keep ConstructGlobals() for callers that use it today. It forwards the building pair, so it still logs the same text first and then builds the same sequence. ConstructGlobalsEntry forwards the same pair. Both values get names, so the condition and the two forwarding calls cannot drift apart. Repeated building calls construct the objects again, as they do now; I add no guard, because nothing in the interface asks for one.

The table must not introduce start-up work of its own, because the firmware avoids dynamic initialisers. Its entries contain only an enumerator, zeros, function addresses and string literals, and the count is a sizeof quotient, so both are constant-initialised. They are therefore valid before any object is built. The interface declares both as extern, which gives these const definitions external linkage.

A test should check that the pairs (1, 0) and (0, 0xFFFF) leave an object's content untouched, and that the pair (1, 0xFFFF) gives the same state as the argument-free call. It should also check that g_ulMachineBuildStepCount is 6 and that each pfnBuild and pszObjects is non-null. For the order, it can find g_SystemInit in the first step's string, the registry names ahead of g_PortExitLed in the second, and g_ParamPowerSaveTime ahead of g_PowerSave in the last. Those checks cover the dependencies that would be most costly to break when the next object joins the list.

@@ -24,10 +24,15 @@
 #include "firmware/platform/time_base.h"
 #include "firmware/platform/us_timer.h"
 
-void ConstructGlobals() {
-  static bool s_bLogged;
-  LogPlaceholderOnce(s_bLogged, "ConstructGlobals (machine definition)");
+namespace {
 
+// The one pair of arguments that builds the machine.
+constexpr uint32_t kBuildInitialise = 1;
+constexpr uint32_t kBuildPriority = 0xFFFF;
+
+// The functions of the build steps, in build order. An object that joins one
+// of them also joins the names of its step in g_aMachineBuildSteps.
+void BuildPlatformObjects() {
   // The early board start-up comes first: every later object that touches
   // the FPGA needs it configured.
   hal::ConstructGlobal(g_SystemInit, kGlobalBuild);
@@ -40,7 +45,9 @@
   hal::ConstructGlobal(g_Lcd);
   hal::ConstructGlobal(g_ErrorMng, kGlobalBuild);
   hal::ConstructGlobal(g_IdleSupervisor, kGlobalBuild);
+}
 
+void BuildPortObjects() {
   // The port registries, before any port.
   hal::ConstructGlobal(g_PortRegTableInWord);
   hal::ConstructGlobal(g_PortRegTableInLong);
@@ -63,7 +70,9 @@
   hal::ConstructGlobal(g_PortPowerSave, kGpioOut67, 1u << 12);
   hal::ConstructGlobal(g_PortCoverOpenPowerSave, kGpioOut67, 1u << 13);
   hal::ConstructGlobal(g_PortLcdData, kGpioOut67, 0xFF000000u);
+}
 
+void BuildPanelObjects() {
   // The key states, the key manager and the panel LEDs.
   hal::ConstructGlobal(g_KeyStateRelease1);
   hal::ConstructGlobal(g_KeyStateRelease2);
@@ -82,7 +91,9 @@
   hal::ConstructGlobal(g_LedError, ledlabels::kError, &g_PortLedError);
   hal::ConstructGlobal(g_LedPower, ledlabels::kPower, &g_PortLedPower);
   hal::ConstructGlobal(g_LedExit, ledlabels::kExit, &g_PortExitLed);
+}
 
+void BuildEepromAndSensorObjects() {
   // The byte accessor and the main EEPROM (its header is loaded, and a
   // foreign EEPROM formatted) before every cell; then the head EEPROMs.
   hal::ConstructGlobal(g_ByteAccess16);
@@ -103,7 +114,9 @@
   ConstructSliceSettings();
   ConstructAdSensors();
   ConstructFanSettings();
+}
 
+void BuildPrinterStates() {
   // The printer states; their order gives their ids.
   hal::ConstructGlobal(g_EventMngReadyB, kGlobalBuild);
   hal::ConstructGlobal(g_EventMngReadyC, kGlobalBuild);
@@ -121,7 +134,9 @@
   hal::ConstructGlobal(g_EventMngPapRemove, kGlobalBuild);
   hal::ConstructGlobal(g_EventMngHalfRollBack, kGlobalBuild);
   hal::ConstructGlobal(g_EventMngLoadFail, kGlobalBuild);
+}
 
+void BuildVersionAndPowerSave() {
   // Stays last: once every cell exists, the stored layout version is raised
   // to the running firmware's and the init flags cleared, so the cells'
   // defaults are written only once (the application start-up's step, here
@@ -133,3 +148,47 @@
   hal::ConstructGlobal(g_ParamPowerSaveTime, settings::kPowerSaveTimeLabel, 0, 240, nullptr, nullptr, nullptr, 5);
   hal::ConstructGlobal(g_PowerSave, kGlobalBuild);
 }
+
+}  // namespace
+
+// The construction list, in build order. Each step names what it builds in
+// the order of its function, separated by single spaces: an object by its
+// own name, a group by the name of the function that builds it.
+const BuildStep g_aMachineBuildSteps[] = {
+    {BUILD_OBJECTS, 0, 0, BuildPlatformObjects,
+     "g_SystemInit g_FpgaMain g_MsTimer g_UsTimer g_Lcd g_ErrorMng g_IdleSupervisor"},
+    {BUILD_OBJECTS, 0, 0, BuildPortObjects,
+     "g_PortRegTableInWord g_PortRegTableInLong g_PortRegTableOutWord g_PortRegTableOutLong "
+     "ConstructFpgaInputPorts g_PortExitLed g_PortPhotoSenLed1 g_PortPhotoSenLed2 g_PortKeys "
+     "g_PortLcdE g_PortLcdRs g_PortLedError g_PortLedReady g_PortLedPower g_PortLcdPower "
+     "g_PortPowerSave g_PortCoverOpenPowerSave g_PortLcdData"},
+    {BUILD_OBJECTS, 0, 0, BuildPanelObjects,
+     "g_KeyStateRelease1 g_KeyStateRelease2 g_KeyStateInc1 g_KeyStateInc2 g_KeyStateInc3 "
+     "g_KeyStateDec1 g_KeyStateDec2 g_KeyStateDec3 g_KeyStateEnter g_KeyStateMenu "
+     "g_KeyStateFeed g_KeyStateClear g_KeyMng g_LedReady g_LedError g_LedPower g_LedExit"},
+    {BUILD_OBJECTS, 0, 0, BuildEepromAndSensorObjects,
+     "g_ByteAccess16 ConstructMainEeprom ConstructHeadEeproms ConstructMainEepromCells "
+     "ConstructHeadEepromCells ConstructControlSettings g_ErrorHist ConstructSwitchSensors "
+     "g_AdConverter ConstructSliceSettings ConstructAdSensors ConstructFanSettings"},
+    {BUILD_OBJECTS, 0, 0, BuildPrinterStates,
+     "g_EventMngReadyB g_EventMngReadyC g_EventMngReadyA g_EventMngPreReady "
+     "g_EventMngReadyLoad g_EventMngNoPaper g_EventMngNoRibbon g_EventMngJam "
+     "g_EventMngCoverOpen g_EventMngPaperCoverOpen g_EventMngCError g_EventMngHError "
+     "g_EventMngMError g_EventMngPapRemove g_EventMngHalfRollBack g_EventMngLoadFail"},
+    {BUILD_OBJECTS, 0, 0, BuildVersionAndPowerSave, "g_ParamPowerSaveTime g_PowerSave"},
+};
+const uint32_t g_ulMachineBuildStepCount = sizeof(g_aMachineBuildSteps) / sizeof(g_aMachineBuildSteps[0]);
+
+void ConstructGlobals(uint32_t ulInitialise, uint32_t ulPriority) {
+  if (ulInitialise != kBuildInitialise || ulPriority != kBuildPriority) return;
+
+  static bool s_bLogged;
+  LogPlaceholderOnce(s_bLogged, "ConstructGlobals (machine definition)");
+
+  for (const BuildStep& step : g_aMachineBuildSteps) step.pfnBuild();
+}
+
+void ConstructGlobalsEntry() { ConstructGlobals(kBuildInitialise, kBuildPriority); }
+
+// The full build, for callers that pass no pair.
+void ConstructGlobals() { ConstructGlobals(kBuildInitialise, kBuildPriority); }
